start_process cannot be relied on when the same handle is given for two of the child's standard streams, for example one pipe end for both output and errors. Let one handle serve several streams, so that a caller can collect a child's output and errors together, in order, without duplicating the handle.

The loop in start_process copies every non-null entry of `streams` into `inherited` and counts it. It drops null entries but does not check whether a handle is already there. If a caller passes {A, B, B}, where B is the write end of one pipe for both output and errors, `inherited` becomes {A, B, B} with a `count` of 3. Windows does not accept an inheritance list that names the same handle twice, so the child most likely never starts and the caller gets only false. Wanting both streams in one pipe is an ordinary request, since it keeps the two kinds of text in the order in which they were written.

The callers I know of build their streams from separate `inheritable_standard_handle` results or a pipe end, and each such result is a fresh duplicate, so they probably never meet this case. A caller could work around it by calling DuplicateHandle on the pipe end, but then it has one more write end to close before its reader sees the end of the pipe. The repetition matters only for the packed list, and that list is built here, so this loop is the right place to handle it.

I extend the condition so that a handle is stored only if it is non-null and `std::find` does not meet it among the first `count` entries. {A, B, B} then gives {A, B} and a `count` of 2, and {A, A, A} gives {A} and 1. {null, A, B} still gives {A, B} and 2, and distinct handles keep their order. Searching only the filled part keeps the null entries of the zeroed array out of the comparison. With at most three entries a linear search is enough, and it needs just the `<algorithm>` header. The `streams` parameter itself is const and stays as passed, so the repeated handle remains available for both the output and the error stream.

The comparison is by handle value. Two different handles to the same pipe both stay in the list, which is right because the child needs each value it is given. A test should start a child with one pipe end as output and errors, have it write to both streams, and check that the start succeeds and both texts arrive. A second case with a null input beside the shared handle would pin down that the two rules work together.

@@ -1,9 +1,12 @@
 /*
  * Prepares what a child process needs and starts it: a wide command line, inheritable copies of
  * the caller's standard handles, and the CreateProcessW call that ties them together. The caller
- * owns the handles and must keep them open until start_process returns.
+ * owns the handles and must keep them open until start_process returns. One handle may serve
+ * several streams, such as a pipe that takes both the output and the errors of the child.
  */
 #include "process_start.h"
+
+#include <algorithm>
 
 #include "platform/utf_conversion.h"
 #include "platform/windows_command_line.h"
@@ -40,9 +43,12 @@
     std::array<HANDLE, 3> inherited{};
     std::size_t count = 0;
     // Null streams are packed out, as the handle list may name only real, inheritable handles:
-    // {null, A, B} gives {A, B} and a count of 2.
+    // {null, A, B} gives {A, B} and a count of 2. A handle that serves several streams is listed
+    // once, as the list may not repeat one: {A, B, B} gives {A, B} and a count of 2 as well.
     for (HANDLE handle : streams) {
-        if (handle != nullptr) {
+        const HANDLE* const first = inherited.data();
+        const HANDLE* const last = first + count;
+        if (handle != nullptr && std::find(first, last, handle) == last) {
             inherited[count++] = handle;
         }
     }
